The encode benchmarks report only a speed averaged over a whole pass, so a stretch of lines that costs many times the usual is invisible. A recorder that stalls now and then looks the same as a steady one, although such stalls matter on a busy device. Please have the encode cases, for the recorder and for the peers, also report the processor time per line in the slowest stretch of a pass, as the median over the repetitions. The match comparison should give its ratio for that figure too. Existing counters keep their names and meaning.

The two encode measurements share `CountSpeed`, which receives one number per repetition, the seconds for each line, and turns the median of these into "1. MB/s" and "2. us/line". Whatever happens within a repetition is gone by then. `EncodeByRecorder` reads the clock once before `feeder.Feed(corpus.Size())` and once after it, so it could not say more even if `CountSpeed` asked. `EncodeByPeer` does look at the clock after every 1000 lines, but only to stop once `kEnough` is reached, and it throws the intermediate readings away.

An average is the right figure for total cost and the wrong one for stalls. The recorder runs with a full history that drops its oldest records, so its work need not be spread evenly over the lines. The peers are uneven by design, because `Ring` collects text in an open chunk and packs it when the chunk is sealed. Take a pass of 100000 lines in which 99 stretches of 1000 lines take 1 ms each and one takes 21 ms. The present code adds this up to 120 ms and reports 1.2 us/line. A recorder that needs a steady 1.2 ms for every stretch gets exactly the same result.

I therefore want each repetition to yield two numbers: the average per line as today, and the time per line in the step that took longest. In the example the new counter reads 21 us/line next to the unchanged 1.2 us/line, while the steady recorder shows 1.2 for both. A small struct, `Pass`, carries the pair, and `CountSpeed` takes the median of each member separately. The new counter is called "4. slowest us/line", because 3 is already taken by the recorder's allocations and the counters are shown in the order of their names.

Taking the median of the slowest steps, and not the worst of all five repetitions, is deliberate. If only one of the five passes has the 21 ms step and the others peak at 1 ms, the median is 1 us/line, and the stray event does not decide the result. If at least three passes have such a step, it shows up, and then it is probably a property of what is being measured. The clock helps as well: it counts processor time of the process, so waiting for another program does not look like a stall.

Timing every single line would be finer, but the clock reading would then weigh too much against the work, above all for the cheapest peer, which keeps plain text. A step of 1000 lines is what the peers already use, so their overhead stays as it is. For the recorder, a pass of 100000 lines goes from 2 readings to 101, which is small against the encoding of that many lines. The price is resolution: a hiccup of a few microseconds disappears inside a step, and for the peers a step may well span a whole chunk.

I also considered keeping all step times and reporting a high percentile. That needs a container that grows during the pass, and the recorder's pass lies between two calls of `Allocations()`, so the benchmark would count its own allocations. A running maximum needs no heap at all. For the same reason I keep the `push_back` of the result where it is, inside that window. There is still one vector with one element per repetition, so the bookkeeping contributes as many allocations to "3. allocations/line" as it does today.

Both measurements then need the same loop, so I put it into one function, `FeedInSteps`, which takes the number of lines and the seconds that are enough. The recorder passes the whole corpus and infinity, so its passes are always complete. The peers pass `kEnough` and the corpus size rounded down to whole steps, which matches the present condition `lines + kStep <= corpus.Size()`. With 2500 lines, the peers feed 2000 at the most, today as well as afterwards. `kStep` moves from `EncodeByPeer` to the constants at the top, because the recorder now depends on it too.

The recorder does feed the remainder, and this is the one edge case that needs a rule. With 2500 lines its steps are 1000, 1000 and 500, and with 2003 lines the last step has 3 lines. A time per line taken over 3 lines is mostly noise and could easily win the maximum. So a shorter last step counts towards the average but not towards the slowest step. The exception is a corpus of fewer than 1000 lines, where the short step is the whole pass. Then 400 lines give a slowest step equal to the average, which is more honest than a zero.

A corpus that is shorter than one step already gives the peers nothing to feed, so their average is zero divided by zero. That stays so, and the slowest step means nothing there either. I leave it alone, since the corpora are probably far longer than 1000 lines and feeding partial steps to peers is a separate question.

`CompareWithMatch` runs the recorder twice and reads only "2. us/line" from each result. It now keeps both sets of counters and divides two of them. "times without" is computed from the same values as before, and "times without, slowest" joins it. The second ratio is noisier, as it is a quotient of two maxima, but it answers whether looking for a match makes the worst stretch worse. The order of the runs must not change, because `Enable` has to come after the run without a match.

One thing still has to be checked: when `Feeder` shifts the times of the corpus. If that happens as soon as the last line is fed, its cost falls into the last step, and it could pass for a stall of the recorder. Today that cost would be in the average just the same. It probably happens on `Rewind()` or before the next line, which is outside the timed part of a pass.

A test of the loop would use a sink that burns a known amount of processor time. With 2000 lines of which the second thousand is five times as expensive, the average should be about three times the cheap cost and the slowest step about five times. With 2003 lines and three very expensive ones at the end, the slowest step should not move. The counters "1. MB/s", "2. us/line", "3. allocations/line" and "times without" should keep their names, so that results can still be compared with older ones.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "MatchTrigger.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kRepetitions = 5;
+constexpr size_t kStep = 1000;  // lines from one look at the clock to the next
 
 // Seconds of processor time that all threads of the process have had.
 double ProcessorTime() {
@@ -20,12 +23,47 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// `seconds` for each line, of each repetition.
-Counters CountSpeed(const Corpus& corpus, const std::vector<double>& seconds) {
-    const double line = Median(seconds);
+// Seconds for each line of one repetition.
+struct Pass {
+    double line = 0;     // on average
+    double slowest = 0;  // in the step that took longest
+};
+
+// Feeds `lines` lines step by step, but begins no other step when `enough` seconds are taken. A
+// shorter step at the end is not looked at for the slowest, as a few lines say little, unless it is
+// the only one.
+Pass FeedInSteps(Feeder& feeder, size_t lines, double enough) {
+    Pass pass;
+    const double begin = ProcessorTime();
+    double now = begin;
+    size_t fed = 0;
+    while (fed < lines && now - begin < enough) {
+        const size_t step = std::min(kStep, lines - fed);
+        const double before = now;
+        feeder.Feed(step);
+        fed += step;
+        now = ProcessorTime();
+        if (step == kStep || step == lines) {
+            pass.slowest = std::max(pass.slowest, (now - before) / static_cast<double>(step));
+        }
+    }
+    pass.line = (now - begin) / static_cast<double>(fed);
+    return pass;
+}
+
+// The medians of the repetitions.
+Counters CountSpeed(const Corpus& corpus, const std::vector<Pass>& passes) {
+    std::vector<double> averages;
+    std::vector<double> slowest;
+    for (const Pass& pass : passes) {
+        averages.push_back(pass.line);
+        slowest.push_back(pass.slowest);
+    }
+    const double line = Median(averages);
     const auto bytes = static_cast<double>(corpus.Text().size());
     return {{"1. MB/s", bytes / static_cast<double>(corpus.Size()) / line / 1e6},
-            {"2. us/line", 1e6 * line}};
+            {"2. us/line", 1e6 * line},
+            {"4. slowest us/line", 1e6 * Median(slowest)}};
 }
 
 // The steady state: a full history that drops its oldest, a dictionary that knows every source.
@@ -34,49 +72,43 @@
     Feeder feeder(corpus);
     feeder.FeedUntilFull();
     const auto lines = static_cast<double>(corpus.Size());
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
     double allocations = 0;
-    std::vector<double> seconds;
+    std::vector<Pass> passes;
     for (size_t i = 0; i < kRepetitions; ++i) {
         feeder.Rewind();
         const size_t allocations_before = Allocations();
-        const double before = ProcessorTime();
-        feeder.Feed(corpus.Size());
-        seconds.push_back((ProcessorTime() - before) / lines);
+        passes.push_back(FeedInSteps(feeder, corpus.Size(), kNoEnd));
         allocations += static_cast<double>(Allocations() - allocations_before);
     }
-    Counters counters = CountSpeed(corpus, seconds);
+    Counters counters = CountSpeed(corpus, passes);
     counters["3. allocations/line"] = allocations / kRepetitions / lines;
     return counters;
 }
 
 // How many times what it takes otherwise a line takes that is looked at for what asks for a dump,
-// and does not match.
+// and does not match; on average, and in the slowest step.
 Counters CompareWithMatch(Corpus& corpus) {
-    const double without = EncodeByRecorder(corpus, Count::kMemory).at("2. us/line");
+    const Counters without = EncodeByRecorder(corpus, Count::kMemory);
     MatchTrigger::Instance().Enable({"*:E:a text that is never logged&NO_SUCH_TAG:V", 0, 0});
-    return {{"times without", EncodeByRecorder(corpus, Count::kMemory).at("2. us/line") / without}};
+    const Counters with = EncodeByRecorder(corpus, Count::kMemory);
+    const auto ratio = [&](const char* name) { return with.at(name) / without.at(name); };
+    return {{"times without", ratio("2. us/line")},
+            {"times without, slowest", ratio("4. slowest us/line")}};
 }
 
 // One pass at the most of each repetition, and no more of it than takes long enough.
 Counters EncodeByPeer(Corpus& corpus, std::unique_ptr<Peer> peer) {
     constexpr double kEnough = 0.15;  // seconds
-    constexpr size_t kStep = 1000;
+    const size_t lines = corpus.Size() / kStep * kStep;  // whole steps only
     Ring ring(std::move(peer), 10 << 20);
     Feeder feeder(corpus, [&ring](const std::string& line) { ring.Append(line); });
-    std::vector<double> seconds;
+    std::vector<Pass> passes;
     for (size_t i = 0; i < kRepetitions; ++i) {
         feeder.Rewind();
-        const double before = ProcessorTime();
-        size_t lines = 0;
-        double taken = 0;
-        while (lines + kStep <= corpus.Size() && taken < kEnough) {
-            feeder.Feed(kStep);
-            lines += kStep;
-            taken = ProcessorTime() - before;
-        }
-        seconds.push_back(taken / static_cast<double>(lines));
+        passes.push_back(FeedInSteps(feeder, lines, kEnough));
     }
-    return CountSpeed(corpus, seconds);
+    return CountSpeed(corpus, passes);
 }
 
 constexpr size_t kLines = 100000;
